The main window tests exercise only part of the Edit menu. Cut, Paste and Select All are tried by key, but Copy, Undo, Redo and Delete are not run at all. The test of the enabling rule changes the selection and the clipboard together, so a rule that mixes the two up could still pass, and it does not check that Copy becomes enabled. Please cover these four commands, paste over a selection, cut and paste across a line break, and the rule with selection and clipboard varied separately. A break in basic editing should fail a test.

The weakness shows best in the enabling rule of the Edit menu. The present test checks that the items are off at first, then calls `select(0, 2)` and puts "x" on the clipboard, and only then runs `Edycja1Click` again. Both inputs have changed by the time the rule runs, so the test cannot tell which of them turned an item on. It also checks `Wytnij1`, `Usu1` and `Wklej1` as enabled but leaves out `Kopiuj1`, although `Kopiuj1` is checked as disabled just before.

A concrete wrong rule makes this plain. Suppose `Wytnij1` were enabled whenever the clipboard holds text, and `Wklej1` whenever something is selected. With two characters selected and "x" on the clipboard, both items come out enabled, and the present checks pass. With the inputs varied one at a time, the same two characters selected and an empty clipboard must give an enabled `Wytnij1` and a disabled `Wklej1`. The wrong rule gives the opposite, so the test fails.

I therefore run the rule three times after the initial disabled state: with a selection only, with a selection and clipboard text, and with clipboard text only. For the last one I call `select(2, 0)`, which sets an empty selection. The three checks that exist today stay in the middle state, where both inputs are present, and `Kopiuj1` joins them. The comment there says that the selection and the clipboard have both changed since the last call. That stops being true, so it has to be replaced.

I consider turning the rule test into a parameterised suite with one row per combination. That gives each state its own name in the results, but it needs a case struct, a printer and a suite class for a handful of states of a single rule. Running the rule step by step on one form also checks that the items go off again after having been on, which separate rows with a fresh form would not do. So I keep one test body.

Copy comes next. Pressing Ctrl+C on "abcd" with `select(1, 2)` must put "bc" on the clipboard and leave the document at "abcd". I put "old" on the clipboard first, so that text left there by an earlier test cannot satisfy the check. The command must also leave `selStart()` at 1 and `selLength()` at 2, and `Modified` must stay false, because copying does not change the document. A copy wired to the cut handler by mistake would get the clipboard right and still fail on the text.

Copy without a selection deserves its own test, for the same reason that the cut key has one. A copy that went ahead with nothing selected could overwrite the user's clipboard with an empty text. I set the clipboard to "kept", press Ctrl+C in "abc" with no selection, and expect "kept" on the clipboard and "abc" in the editor afterwards.

The existing cut and paste test checks the text and the clipboard after Ctrl+X but not the modified flag. Since `setText` in the fixture resets `Modified` to false, a single check after the cut is meaningful there. If a cut did not mark the document, closing the window could probably lose the change without a question. I add the check straight after the clipboard check and leave the later steps of that test alone.

Line breaks are the edge case most likely to go wrong in this editor. `EditorText` counts a line break as two characters and reports the whole text with CR LF, so offsets and document positions differ after the first line. In "ab\ncd", `select(1, 4)` covers "b", the break and "c", and the cut must leave "ad". An immediate paste at the same caret must then give "ab\r\ncd". If the selection counted the break as one character, it would reach over "d" as well, and the cut would leave "a".

I do not check the clipboard text between that cut and the paste. The clipboard could hold the break as LF or CR LF, and either would be fine for the user as long as the text comes back whole. Comparing `text()` after the paste pins the behaviour that matters without fixing a form that the program may not promise.

Paste over a selection is a separate path from paste at a bare caret. With "abcd", `select(1, 2)` and "x" on the clipboard, Ctrl+V must give "axd". If the paste ignored the selection, the result would be five characters long, with "x" standing before or after "bc". That is a very visible fault in daily use, so it earns a short test of its own.

Delete is different from the other commands, because its menu item has no shortcut to press. I call `Usu1Click` directly, which is also how the rule is run through `Edycja1Click`, and I say so in the comment at the top of the file. `TForm1` notes that `item` is never meant for running a command, so triggering the action it returns would go against that. The test expects "ad" from "abcd", `Modified` set, and the clipboard still holding "kept". The last check is what separates deleting from cutting.

For Undo and Redo, I first take the simplest input: one typed letter in an empty document. Ctrl+Z must bring back the empty text, and Ctrl+Y must bring back "a". I type only one character on purpose. How several typed letters are grouped into undo steps is a separate question, and I do not want this test to settle it by accident.

The second undo test goes through a menu command. "abcd" with "bc" cut becomes "ad", Ctrl+Z must restore "abcd", and Ctrl+Y must return to "ad". This covers the case where a command changes the document in a way that bypasses the undo history or splits into more than one step. I leave `Modified` unchecked after the undo, because whether undoing back to the starting text should clear the flag is a decision for the document manager, and I have nothing firm to base an expectation on.

All of this rests on the fixture's existing helpers and on handlers that `TForm1` already declares, so no other file has to change. The shortcuts go through `key`, which sends them to the window like real input, so the tests cover the route from shortcut to handler as well as the handler. Each test that reads the clipboard or pastes from it first puts it into a known state, either by setting it or by cutting to it. What I still have to check is that the new tests pass against the program as it stands, above all the undo and line break cases, where my expectations are inferred from the declared behaviour.

@@ -27,7 +27,8 @@
 // by its rows, while the other tests run on the main form fixture and may change their form
 // freely. Enabling rules are run either by calling the handler of the parent menu or by pressing a
 // shortcut, and the test then looks at the item or the text. Clipboard and palette belong to the
-// whole application, so tests that depend on them set them first.
+// whole application, so tests that depend on them set them first. The Delete item of the Edit menu
+// has no shortcut, so its handler is called directly.
 struct ItemCase {
     const char *name;
     const char16_t *caption;
@@ -379,13 +380,26 @@
     EXPECT_FALSE(form->item("Kopiuj1")->isEnabled());
     EXPECT_FALSE(form->item("Usu1")->isEnabled());
     EXPECT_FALSE(form->item("Wklej1")->isEnabled());
+    // The selection and the clipboard change one at a time, and the rule is run again after each
+    // change, so an item that follows the wrong one of the two is found out.
     select(0, 2);
-    QApplication::clipboard()->setText(QStringLiteral("x"));
-    // The selection and the clipboard have both changed since the last call, so the rule is run
-    // again before the items are read.
     form->Edycja1Click();
     EXPECT_TRUE(form->item("Wytnij1")->isEnabled());
+    EXPECT_TRUE(form->item("Kopiuj1")->isEnabled());
     EXPECT_TRUE(form->item("Usu1")->isEnabled());
+    EXPECT_FALSE(form->item("Wklej1")->isEnabled());
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    form->Edycja1Click();
+    EXPECT_TRUE(form->item("Wytnij1")->isEnabled());
+    EXPECT_TRUE(form->item("Kopiuj1")->isEnabled());
+    EXPECT_TRUE(form->item("Usu1")->isEnabled());
+    EXPECT_TRUE(form->item("Wklej1")->isEnabled());
+    // With the selection gone, only the clipboard is left to enable anything.
+    select(2, 0);
+    form->Edycja1Click();
+    EXPECT_FALSE(form->item("Wytnij1")->isEnabled());
+    EXPECT_FALSE(form->item("Kopiuj1")->isEnabled());
+    EXPECT_FALSE(form->item("Usu1")->isEnabled());
     EXPECT_TRUE(form->item("Wklej1")->isEnabled());
 }
 
@@ -402,6 +416,29 @@
     EXPECT_FALSE(form->Modified);
 }
 
+TEST_F(MainFormFixture, CopyKeyTakesTheSelectionAndLeavesTheText)
+{
+    setText(QStringLiteral("abcd"));
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    select(1, 2);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
+    EXPECT_EQ(text(), QStringLiteral("abcd"));
+    // The same characters stay selected, ready for the next command.
+    EXPECT_EQ(selStart(), 1);
+    EXPECT_EQ(selLength(), 2);
+    EXPECT_FALSE(form->Modified);
+}
+
+TEST_F(MainFormFixture, CopyKeyWithoutSelectionKeepsTheClipboard)
+{
+    setText(QStringLiteral("abc"));
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+}
+
 TEST_F(MainFormFixture, CutAndPasteKeysGoThroughTheMenu)
 {
     setText(QStringLiteral("abcd"));
@@ -410,6 +447,7 @@
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(text(), QStringLiteral("ad"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
+    EXPECT_TRUE(form->Modified);
     // The cut leaves the caret between "a" and "d". Moving it to the end makes the paste give
     // "adbc", which cannot be mistaken for the text before the cut.
     key(Qt::Key_End);
@@ -417,6 +455,40 @@
     EXPECT_EQ(text(), QStringLiteral("adbc"));
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selLength(), 4);
+}
+
+TEST_F(MainFormFixture, CutAndPasteKeysCarryALineBreak)
+{
+    setText(QStringLiteral("ab\ncd"));
+    // A line break counts as two characters, so these four are "b", the break and "c".
+    select(1, 4);
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("ad"));
+    // The caret still stands where the text was cut, so the paste puts the two lines together
+    // again.
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("ab\r\ncd"));
+}
+
+TEST_F(MainFormFixture, PasteKeyReplacesTheSelection)
+{
+    setText(QStringLiteral("abcd"));
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    select(1, 2);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("axd"));
+}
+
+TEST_F(MainFormFixture, DeleteRemovesTheSelectionAndKeepsTheClipboard)
+{
+    setText(QStringLiteral("abcd"));
+    // The untouched clipboard is what tells Delete from Cut.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    select(1, 2);
+    form->Usu1Click();
+    EXPECT_EQ(text(), QStringLiteral("ad"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(form->Modified);
 }
 
 TEST_F(MainFormFixture, PasteKeyWithEmptyClipboardTypesNothing)
@@ -465,6 +537,29 @@
     EXPECT_EQ(form->statusPanel0->text(), QStringLiteral("1: 2"));
 }
 
+TEST_F(MainFormFixture, UndoAndRedoKeysTakeTypingBackAndForth)
+{
+    // One letter only, so the test does not depend on how typed letters are grouped into steps.
+    key(Qt::Key_A);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), QString());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("a"));
+}
+
+TEST_F(MainFormFixture, UndoKeyBringsBackCutText)
+{
+    setText(QStringLiteral("abcd"));
+    select(1, 2);
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("ad"));
+    // The whole cut is one step, so a single key brings both letters back.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("abcd"));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("ad"));
+}
+
 TEST_F(MainFormFixture, AltWithALetterTypesNothing)
 {
     setText(QStringLiteral("ab"));
